The tests for orva-shell hand over a command line as a single text that is cut at '|', with empty parts dropped. As a result no test can pass an empty argument or one that contains '|', and a slip such as a trailing '|' silently tests a different command line. Tests should be able to give the arguments exactly as the program receives them. Please cover empty arguments and arguments holding '|', including a note whose name contains one. When a refusal check fails, its message should show the arguments separately. Existing expectations must stay.

The helper Shell takes one QString and calls arguments.split(u'|', Qt::SkipEmptyParts) before it starts orva-shell. The '|' character is therefore a private syntax of the tests, which the program itself knows nothing about. These tests exist to check how a command line is judged, so the step between what a test writes and what the program receives should not alter anything. At present it alters two things: it divides at '|', and it removes empty parts.

The consequence is a class of inputs that cannot be written down. An empty argument is an ordinary thing for a program to receive, for example when a script passes an unset variable in quotes. With the present helper, "status|" and "status" start the same process. Likewise, no setting name, program name, value or file name with '|' in it can reach the program in one piece.

The second problem is that mistakes are hidden. Take "send|99|2|". Under the present lines it becomes the three arguments send, 99 and 2, which is a valid command that makes a running probe quit. An author who meant the last argument to be "2|" would get no hint that something else was run. When the arguments are given as a list, the third one is "2|", and the program should refuse it with exit code 2 and "not a message code".

One test even leans on the dropping of empty parts. The test that starts the notebook appends a possibly empty file to "open-note|" and relies on the split to turn that into open-note alone. The case with no file and the case with an empty file name are different command lines, but here they look the same. Once nothing is dropped, this test has to say which one it means, so its table should hold whole argument lists: one with open-note alone, and one with open-note and the path.

The straightforward remedy is to let Shell take a const QStringList& and hand it to QProcess::start unchanged. I considered keeping the single text and only changing Qt::SkipEmptyParts to Qt::KeepEmptyParts. That would allow empty arguments, but '|' would still be impossible, and Shell({}) would begin to pass one empty argument instead of none. Another separator or an escape rule would only move the problem and add a small parser to the tests. A list needs no rule at all.

The cost of a list is that each call gets longer, because QStringLiteral around every word is heavy. The file already uses QLatin1StringView, which arrived in the same Qt release as the _s literals, so u"get"_s is available and short enough. It also stays an explicit conversion to QString, as in the rest of the file. The call without arguments, Shell({}), keeps its meaning, since empty braces give an empty QStringList.

The table of refused command lines keeps its twenty cases with their exit codes and error texts. Only the first member of the tuple changes, from QString to QStringList. I want one case per line there, because nested braces packed several to a line are hard to compare. The long note_path case still has a backslash followed by 300 characters, and the cases built from dir still add the same names to it.

The loop over that table checks three things: the exit code, the start of stderr after "orva-shell: ", and an empty stdout. The new cases need the same three checks, so I move them into a helper called ExpectRefusal rather than repeat them. It also sets a SCOPED_TRACE with testing::PrintToString(arguments). ShellEnvironment.h already provides PrintTo for QString, which puts quotes around the text, so an empty argument shows up as "" in a failure message. Today only the exit code check names the command line, and it shows the undivided text.

A separate test should pin the new ground, because the large table concerns wrong commands and values in general. For empty arguments I choose cases whose result follows from neighbours already checked. An extra argument after status is a wrong command line, so an empty extra argument should be one too. An empty program name and an empty setting name are not known names, so send and get should refuse them as they refuse chess and colour.

For '|' the same reasoning holds. "get|note_path" as a single argument is an unknown command, just as frobnicate is. "note_path|" is not a setting, "go|" is not a program, and "Ocean|" is not a skin. I leave out cases such as an empty skin or an empty code page, because nothing in the existing checks settles whether the program takes those as a request for a default. A test should not guess at that.

Two cases deserve more than an error text. With language=1 in the settings, the value "6|" has to be refused, and a following get must still print 1. With a probe running as 99, the code "2|" has to be refused, and then 12 is sent. The log should end with "running" followed directly by 12, which shows that no 2 got through in between. Under the old splitting both would have succeeded, with 6 stored and the probe gone.

The hand-off of a note is where '|' matters to a user, since it is a legal character in a host file name. The present test uses "a b.txt" alone. I run the same steps for "a|b.txt" as well, both as relative names. The expected text still comes from ArchivedHex and DevicePathFromHostPath. That function is documented to give an empty path only when the result would have 260 characters or more, so a '|' should pass through.

Running the steps twice affects the waiting. The present check waits for "28\nhand-off " and then looks for the complete line. In a second round the first hand-off would already satisfy that wait, and the check could run before the new line arrived. So the test waits for the complete line with this name's own hex text. This also removes a small weakness of the single round, where the wait could end after the prefix but before the rest of the line had been read.

The remaining calls in the settings, status and language tests change only in how the arguments are written. Their expected outputs, exit codes and probe logs stay as they are, including the check that setting codepage sends nothing. The loop over "7" and "GO" can hold QString values directly, so it no longer needs a %1 placeholder in a joined text. The comment on Shell has to change too, because it describes the split, and the remark about SkipEmptyParts goes away with the code it explains.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <tuple>
 #include <unistd.h>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -54,17 +57,27 @@
         ShellEnvironment::TearDown();
     }
 
-    // Runs orva-shell with these arguments, given as one line split at '|'.
-    static ShellRun Shell(const QString& arguments)
+    // Runs orva-shell with exactly these arguments: an empty one is passed as an empty argument,
+    // and Shell({}) passes none at all.
+    static ShellRun Shell(const QStringList& arguments)
     {
         QProcess shell;
-        // SkipEmptyParts means Shell({}) passes no arguments at all, and "open-note|" followed by
-        // an empty string passes just open-note.
-        shell.start(QStringLiteral(ORVA_SHELL_PROGRAM), arguments.split(u'|', Qt::SkipEmptyParts));
+        shell.start(QStringLiteral(ORVA_SHELL_PROGRAM), arguments);
         // The limit matches the minute for which WaitForNotebook waits, so a slow hand-off is not
         // reported as a hang.
-        EXPECT_TRUE(shell.waitForFinished(60000));
+        EXPECT_TRUE(shell.waitForFinished(60000)) << testing::PrintToString(arguments);
         return { shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError() };
+    }
+    // Runs orva-shell with arguments that it must refuse: it ends with exitCode, its stderr starts
+    // with "orva-shell: " and error, and its stdout stays empty.
+    static void ExpectRefusal(const QStringList& arguments, int exitCode, const QByteArray& error)
+    {
+        // Each argument is shown in quotes, so an empty one can be seen in a failure.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ShellRun run = Shell(arguments);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_TRUE(run.err.startsWith("orva-shell: " + error)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
     // Starts the test program as the shell program appId and waits until it
     // runs; its log collects every code it receives.
@@ -92,7 +105,7 @@
 TEST_F(OrvaShellTest, ExplainsItselfAndRefusesBadInputClearly)
 {
     for (const char* asked : { "--help", "-h", "help" }) {
-        const ShellRun help = Shell(QString::fromLatin1(asked));
+        const ShellRun help = Shell({ QString::fromLatin1(asked) });
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.startsWith("usage: orva-shell"));
         for (const char* code :
@@ -111,45 +124,48 @@
     WriteHostFile(dir + QStringLiteral("/back\\slash.txt"), {});
     // Each case gives the arguments, the expected exit code and the expected start of stderr after
     // "orva-shell: ". Command-line errors expect 2, and things that cannot be done expect 1.
-    const std::tuple<QString, int, const char*> cases[] = { { QStringLiteral("frobnicate"), 2, "wrong command line" },
-        { QStringLiteral("frobnicate|a|b"), 2, "wrong command line" }, { QStringLiteral("status|extra"), 2, "wrong" },
-        { QStringLiteral("send|go"), 2, "wrong" }, { QStringLiteral("send|chess|1"), 2, "no such program" },
-        { QStringLiteral("send|0|1"), 2, "no such program" },
-        { QStringLiteral("send|go|one"), 2, "not a message code" },
-        { QStringLiteral("send|go|-1"), 2, "not a message code" },
-        { QStringLiteral("send|go|+1"), 2, "not a message code" },
-        { QStringLiteral("send|go|1"), 1, "go is not running" }, { QStringLiteral("get|colour"), 2, "no such setting" },
-        { QStringLiteral("set|language|9"), 2, "language: " }, { QStringLiteral("set|skin|NoSuchSkin"), 2, "skin: " },
-        { QStringLiteral("set|note_path|relative"), 2, "note_path: " },
-        { QStringLiteral("set|note_path|\\") + QString(300, u'n'), 2, "note_path: " },
-        { QStringLiteral("set|codepage|12345678"), 2, "codepage: " }, { QStringLiteral("set|touch|yes"), 2, "touch: " },
-        { QStringLiteral("open-note|") + dir + QStringLiteral("/missing.txt"), 1, "cannot read" },
-        { QStringLiteral("open-note|") + dir, 1, "cannot read" },
-        { QStringLiteral("open-note|") + dir + QStringLiteral("/back\\slash.txt"), 1, "cannot hand over" } };
-    for (const auto& [arguments, exitCode, error] : cases) {
-        const ShellRun run = Shell(arguments);
-        EXPECT_EQ(run.exitCode, exitCode) << arguments.toStdString();
-        EXPECT_TRUE(run.err.startsWith("orva-shell: " + QByteArray(error))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+    const std::tuple<QStringList, int, const char*> cases[] = {
+        { { u"frobnicate"_s }, 2, "wrong command line" },
+        { { u"frobnicate"_s, u"a"_s, u"b"_s }, 2, "wrong command line" },
+        { { u"status"_s, u"extra"_s }, 2, "wrong" },
+        { { u"send"_s, u"go"_s }, 2, "wrong" },
+        { { u"send"_s, u"chess"_s, u"1"_s }, 2, "no such program" },
+        { { u"send"_s, u"0"_s, u"1"_s }, 2, "no such program" },
+        { { u"send"_s, u"go"_s, u"one"_s }, 2, "not a message code" },
+        { { u"send"_s, u"go"_s, u"-1"_s }, 2, "not a message code" },
+        { { u"send"_s, u"go"_s, u"+1"_s }, 2, "not a message code" },
+        { { u"send"_s, u"go"_s, u"1"_s }, 1, "go is not running" },
+        { { u"get"_s, u"colour"_s }, 2, "no such setting" },
+        { { u"set"_s, u"language"_s, u"9"_s }, 2, "language: " },
+        { { u"set"_s, u"skin"_s, u"NoSuchSkin"_s }, 2, "skin: " },
+        { { u"set"_s, u"note_path"_s, u"relative"_s }, 2, "note_path: " },
+        { { u"set"_s, u"note_path"_s, u"\\"_s + QString(300, u'n') }, 2, "note_path: " },
+        { { u"set"_s, u"codepage"_s, u"12345678"_s }, 2, "codepage: " },
+        { { u"set"_s, u"touch"_s, u"yes"_s }, 2, "touch: " },
+        { { u"open-note"_s, dir + u"/missing.txt"_s }, 1, "cannot read" },
+        { { u"open-note"_s, dir }, 1, "cannot read" },
+        { { u"open-note"_s, dir + u"/back\\slash.txt"_s }, 1, "cannot hand over" },
+    };
+    for (const auto& [arguments, exitCode, error] : cases)
+        ExpectRefusal(arguments, exitCode, error);
     // None of the refused set commands may create the settings file.
     EXPECT_FALSE(QFile::exists(ShellSettings::FilePath())) << "nothing was written";
 }
 
 TEST_F(OrvaShellTest, GetsAndSetsSettings)
 {
-    EXPECT_EQ(Shell(QStringLiteral("get|note_path")).out, "\\NAND Flash\\Note\n");
-    EXPECT_EQ(Shell(QStringLiteral("set|note_path|\\SD Card\\Notes")).exitCode, 0);
+    EXPECT_EQ(Shell({ u"get"_s, u"note_path"_s }).out, "\\NAND Flash\\Note\n");
+    EXPECT_EQ(Shell({ u"set"_s, u"note_path"_s, u"\\SD Card\\Notes"_s }).exitCode, 0);
     // The key is looked up without regard to case.
-    EXPECT_EQ(Shell(QStringLiteral("get|NOTE_PATH")).out, "\\SD Card\\Notes\n");
+    EXPECT_EQ(Shell({ u"get"_s, u"NOTE_PATH"_s }).out, "\\SD Card\\Notes\n");
     // A language the programs do not have, written by another hand.
     WriteSettings("language=5\n");
-    const ShellRun language = Shell(QStringLiteral("get|language"));
+    const ShellRun language = Shell({ u"get"_s, u"language"_s });
     EXPECT_EQ(language.out, "5\n");
     EXPECT_EQ(language.err, "orva-shell: the programs have no language 5: they use English\n");
-    EXPECT_EQ(Shell(QStringLiteral("set|language|6")).exitCode, 0);
+    EXPECT_EQ(Shell({ u"set"_s, u"language"_s, u"6"_s }).exitCode, 0);
     // A language the programs have produces no note on stderr.
-    EXPECT_EQ(Shell(QStringLiteral("get|language")).err, "");
+    EXPECT_EQ(Shell({ u"get"_s, u"language"_s }).err, "");
 }
 
 // A name that is not UTF-8 is refused: it would reach the notebook as its
@@ -179,48 +195,72 @@
     EXPECT_FALSE(AppRegistry::IsRunningAnywhere(16));
 }
 
+// An empty argument and one that holds a '|' are taken whole, as any other is.
+TEST_F(OrvaShellTest, TakesEachArgumentAsItStands)
+{
+    // An empty argument counts as one, and it names neither a program nor a setting.
+    ExpectRefusal({ u"status"_s, u""_s }, 2, "wrong");
+    ExpectRefusal({ u"send"_s, u""_s, u"1"_s }, 2, "no such program");
+    ExpectRefusal({ u"get"_s, u""_s }, 2, "no such setting");
+    // A '|' does not divide an argument, so none of these names anything that exists.
+    ExpectRefusal({ u"status|"_s }, 2, "wrong command line");
+    ExpectRefusal({ u"get|note_path"_s }, 2, "wrong command line");
+    ExpectRefusal({ u"get"_s, u"note_path|"_s }, 2, "no such setting");
+    ExpectRefusal({ u"send"_s, u"go|"_s, u"1"_s }, 2, "no such program");
+    ExpectRefusal({ u"set"_s, u"skin"_s, u"Ocean|"_s }, 2, "skin: ");
+    ExpectRefusal({ u"open-note"_s, m_dir.path() + u"/a|missing.txt"_s }, 1, "cannot read");
+    // A refused value leaves the setting as it was.
+    WriteSettings("language=1\n");
+    ExpectRefusal({ u"set"_s, u"language"_s, u"6|"_s }, 2, "language: ");
+    EXPECT_EQ(Shell({ u"get"_s, u"language"_s }).out, "1\n");
+    // A refused code does not reach the program: 12 is the first that it logs.
+    QProcess& program = StartProgram(99);
+    ExpectRefusal({ u"send"_s, u"99"_s, u"2|"_s }, 2, "not a message code");
+    EXPECT_EQ(Shell({ u"send"_s, u"99"_s, u"12"_s }).exitCode, 0);
+    EXPECT_TRUE(LogOf(program, "12\n").endsWith("running\n12\n"));
+}
+
 TEST_F(OrvaShellTest, ShowsWhichProgramsRunAndSendsThemCodes)
 {
     StartProgram(16);
     QProcess& program = StartProgram(99);
-    const ShellRun status = Shell(QStringLiteral("status"));
+    const ShellRun status = Shell({ u"status"_s });
     EXPECT_EQ(status.exitCode, 0);
     // The known names are padded to ten columns, and the unnamed probe 99 follows them.
     EXPECT_EQ(status.out, "go        not running\nnotebook  running\nhome      not running\n99        running\n");
     // The probe accepts any code, so even 12 is taken and the exit code is 0.
-    EXPECT_EQ(Shell(QStringLiteral("send|99|12")).exitCode, 0);
+    EXPECT_EQ(Shell({ u"send"_s, u"99"_s, u"12"_s }).exitCode, 0);
     EXPECT_TRUE(LogOf(program, "12\n").endsWith("running\n12\n"));
     // Code 2 makes the probe quit, and the next send finds it gone.
-    EXPECT_EQ(Shell(QStringLiteral("send|99|2")).exitCode, 0);
+    EXPECT_EQ(Shell({ u"send"_s, u"99"_s, u"2"_s }).exitCode, 0);
     EXPECT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }));
-    const ShellRun gone = Shell(QStringLiteral("send|99|1"));
+    const ShellRun gone = Shell({ u"send"_s, u"99"_s, u"1"_s });
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.err, "orva-shell: 99 is not running\n");
     // A known program is named alike, given by name or by id.
-    for (const char* app : { "7", "GO" })
-        EXPECT_EQ(
-            Shell(QStringLiteral("send|%1|1").arg(QLatin1StringView(app))).err, "orva-shell: go is not running\n");
+    for (const QString& app : { u"7"_s, u"GO"_s })
+        EXPECT_EQ(Shell({ u"send"_s, app, u"1"_s }).err, "orva-shell: go is not running\n");
 }
 
 TEST_F(OrvaShellTest, LanguageSkinAndTouchChangesReachTheRunningPrograms)
 {
     QProcess& game = StartProgram(7);
     QProcess& notebook = StartProgram(16);
-    EXPECT_EQ(Shell(QStringLiteral("set|language|1")).exitCode, 0);
+    EXPECT_EQ(Shell({ u"set"_s, u"language"_s, u"1"_s }).exitCode, 0);
     // The language is checked in the shared settings as well as in the messages the programs
     // receive.
     EXPECT_EQ(COrvaSkins::GetLanguage(), ORVA_LANG_CHINESE);
-    EXPECT_EQ(Shell(QStringLiteral("set|skin|Ocean")).exitCode, 0);
-    EXPECT_EQ(Shell(QStringLiteral("get|skin")).out, "Ocean\n");
+    EXPECT_EQ(Shell({ u"set"_s, u"skin"_s, u"Ocean"_s }).exitCode, 0);
+    EXPECT_EQ(Shell({ u"get"_s, u"skin"_s }).out, "Ocean\n");
     // Each language or skin change is expected to log 4 and then 3 in every running probe.
     EXPECT_TRUE(LogOf(game, "4\n3\n").endsWith("running\n4\n3\n"));
     EXPECT_TRUE(LogOf(notebook, "4\n3\n").endsWith("4\n3\n"));
     // The touch setting goes out as the skin does: the programs show or hide
     // the pointer as they reload their skin.
-    EXPECT_EQ(Shell(QStringLiteral("set|touch|1")).exitCode, 0);
+    EXPECT_EQ(Shell({ u"set"_s, u"touch"_s, u"1"_s }).exitCode, 0);
     // The touch change sends 3 again, as a skin change does.
     EXPECT_TRUE(LogOf(game, "4\n3\n3\n").endsWith("running\n4\n3\n3\n"));
-    EXPECT_EQ(Shell(QStringLiteral("set|codepage|1254")).exitCode, 0);
+    EXPECT_EQ(Shell({ u"set"_s, u"codepage"_s, u"1254"_s }).exitCode, 0);
     // An empty waitFor takes one read, and the log must not have grown since the last check.
     EXPECT_TRUE(LogOf(notebook, "").endsWith("4\n3\n3\n")) << "other settings send nothing";
 }
@@ -230,17 +270,20 @@
     QProcess& notebook = StartProgram(16);
     // With no file given, the running notebook logs that nothing was handed over and then receives
     // 1.
-    EXPECT_EQ(Shell(QStringLiteral("open-note")).exitCode, 0);
+    EXPECT_EQ(Shell({ u"open-note"_s }).exitCode, 0);
     EXPECT_TRUE(LogOf(notebook, "over\n1\n").endsWith("running\nnothing handed over\n1\n"));
-    const QString text = m_dir.path() + QStringLiteral("/a b.txt");
-    WriteHostFile(text, {});
-    // A relative name containing a space is resolved against this folder before it is turned into
-    // a device path.
+    // A relative name is resolved against this folder before it is turned into a device path.
+    // Neither a space nor a '|' divides it.
     QDir::setCurrent(m_dir.path());
-    const ShellRun run = Shell(QStringLiteral("open-note|a b.txt"));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray expected = ArchivedHex(DevicePathFromHostPath(text));
-    EXPECT_TRUE(LogOf(notebook, "28\nhand-off ").contains("28\nhand-off " + expected + "\n"));
+    for (const QString& name : { u"a b.txt"_s, u"a|b.txt"_s }) {
+        const QString text = m_dir.path() + u'/' + name;
+        WriteHostFile(text, {});
+        const ShellRun run = Shell({ u"open-note"_s, name });
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The whole line is awaited, because the log keeps the hand-off of the name before.
+        const QByteArray expected = "28\nhand-off " + ArchivedHex(DevicePathFromHostPath(text)) + "\n";
+        EXPECT_TRUE(LogOf(notebook, expected).contains(expected)) << name.toStdString();
+    }
 }
 
 // The notebook that was not running starts and finds the note handed over.
@@ -253,10 +296,12 @@
     qputenv("ORVA_PROBE_LOG", log.toUtf8());
     const QString text = m_root + QStringLiteral("/Docs/inside.txt");
     WriteHostFile(text, {});
-    for (const auto& [file, logged] : { std::pair { QString(), QByteArray("running\nnothing handed over\n") },
-             std::pair { text, "running\nhand-off " + ArchivedHex(QStringLiteral("\\Docs\\inside.txt")) + "\n" } }) {
+    for (const auto& [arguments, logged] :
+        { std::pair { QStringList { u"open-note"_s }, QByteArray("running\nnothing handed over\n") },
+            std::pair { QStringList { u"open-note"_s, text },
+                "running\nhand-off " + ArchivedHex(u"\\Docs\\inside.txt"_s) + "\n" } }) {
         QFile::remove(log);
-        EXPECT_EQ(Shell(QStringLiteral("open-note|") + file).exitCode, 0);
+        EXPECT_EQ(Shell(arguments).exitCode, 0) << testing::PrintToString(arguments);
         EXPECT_TRUE(WaitUntil([&] { return ReadHostFile(log) == logged; })) << ReadHostFile(log).toStdString();
         // Sending 2 ends the started probe, so that the next case has to start it again.
         EXPECT_EQ(COrvaCore::SendAppMsg(16, 0, 2), 1);
